The Format tests check refusal of wrong argument types only by sample: `%d` with a floating-point number, `%f` with an integer, and a few more. Directives such as `%u`, `%e` or `%n` have no such row, so any of them could start converting an argument silently. Please cover each lower-case directive letter against each kind of argument Format takes, expecting success for its own kinds and the usual EConvertError message otherwise. A star should also be shown to refuse a floating-point width and a text precision. A failure should name the argument kind and the directive.

The error table mixes two sorts of mistakes. Some rows hold a malformed directive, such as `%k`, `50%` or `%5`. Others hold a well-formed directive with an argument of the wrong type: `%d` with 1.5, `%f` with 1, `%s` with 7, `%x` with "a" and `%p` with 1. Malformed directives can only be sampled, because there are endlessly many of them. Directive letters and argument kinds are both short lists, so their combinations can be covered completely.

The rule behind the second sort stands in the comment above the table: types are not converted. Five rows are thin evidence for it. Nothing in that table gives `%u`, `%e`, `%g`, `%n` or `%m` a wrong argument, and `%d` is tried with a number but not with text. If Format handles the directives in separate branches, which is probable, a branch that forgot its type check would go unnoticed. It might then print a zero from a field of the argument record that was never filled in.

`TVarRec` has seven kinds: `vtInteger`, `vtInt64`, `vtExtended`, `vtChar`, `vtString`, `vtWideString` and `vtPointer`. The lower-case letters to test are d, u, x, e, f, g, n, m, s and p. That makes 70 pairs. The first three letters accept both integer kinds, the next five accept a floating-point number, `%s` accepts a character and both kinds of text, and `%p` accepts a pointer. So 15 pairs must succeed and the other 55 must raise EConvertError.

I could write 55 more rows into the error table, but its row type carries two expected texts that have no meaning there, and a reader could hardly see whether a pair was missing. A row per argument kind is better: it holds a name, one sample argument and the letters that accept it. Two nested loops then derive every pair. Adding a kind later means one more row, and a new letter means extending one string and the rows that accept it.

The refused pairs need the same check that the error table already performs in its loop: call Format, report a failure if it returns, and compare the message if it throws. Copying that try block into a second test would leave two places that spell out the message text. I therefore move it into a helper, `ExpectConvertError`, and let both tests call it. The invariant settings, the "no error for" failure text and the exact message comparison stay as they are, so the existing rows lose nothing. The comment inside the block has to speak of the caller's loop, because the loop is no longer around it.

For the accepted pairs I only require that no exception escapes. Their exact text is the business of the table with the expected columns, and repeating such strings here would blur the purpose of the new test. The accepted side still matters, though. Without it, a Format that refused a character for `%s` would satisfy every refusal check while breaking a valid call.

Take the integer 7 with `%e`. Today the error table has no row for `%e`, so it says nothing about this call. With the new test the letter e is not among those accepted for the Integer row, so the helper expects the message "Format '%e' invalid or incompatible with argument". If Format printed a number instead, the test would fail with "no error for %e". For the character 'x' with `%s`, the letter is in the accepted list, and the test expects the call to return normally.

Failure output needs some care, because the same format now occurs with several arguments. "no error for %d" alone would not say whether a number, a text or a pointer slipped through. A `SCOPED_TRACE` in the inner loop adds a line such as "Extended for %d" to any failure below it, including one raised inside the helper. The helper itself needs no extra parameter for that, and the error table can go on identifying its rows by the format.

A star is a separate case, since it takes its number from an argument of its own, and the loops over single letters never reach it. The error table has one such row, `%*d` with "x" as the width. I add `%*d` with 1.5 as the width and `%.*f` with "x" as the precision. In both new rows the value after the star's argument is valid for its directive, 1 for `%d` and 1.0 for `%f`, so only the star's argument can be the reason for the error.

Some details of the sample arguments deserve attention. `Int64{7}` is needed because a plain 7 selects the `int` constructor and would only repeat the Integer row. The pointer is cast to `const void*`, since a bare `nullptr` does not clearly select that constructor. A null pointer is fine as a sample, because only its kind matters here. The loops use lower-case letters only, and the test makes no claim about upper-case ones.

Two comments have to follow. The one at the top calls the error table the second table, which stops being true once the pairs come before it, so it has to describe three tables. The comment above the error rows should also state the rule for stars. The expectations rest on the contract that Format raises EConvertError for an argument of the wrong kind, so I expect all 70 pairs to pass as Format stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs Format over tables of directives, arguments and expected text. The first table is formatted
  * twice, with the invariant settings and with a decimal comma, which shows which directives depend
- * on the settings. The second table reuses the row type for calls that must raise EConvertError,
+ * on the settings. The second table pairs each lower-case directive letter with each kind of
+ * argument, which it must either accept or refuse. The third table reuses the row type of the first
+ * for calls that must raise EConvertError,
  * where only the format and the arguments count. Pointers have a test of their own because their
  * width depends on the platform.
  */
@@ -21,6 +23,26 @@
     const char* point;  // with the invariant settings
     const char* comma;  // with a decimal comma; nullptr when the same
 };
+
+// A sample argument of one kind and the directive letters that accept it.
+struct KindCase {
+    const char* kind;
+    TVarRec arg;
+    AnsiString accepted;
+};
+
+// The call must raise EConvertError, with a message that quotes the whole format.
+void ExpectConvertError(const AnsiString& format, TVarRecs args)
+{
+    try {
+        Format(format, args, TFormatSettings::Invariant());
+        // Reached only when Format returns normally. It is not an exception, so the handler
+        // below does not catch it and the caller's loop goes on with its next row.
+        ADD_FAILURE() << "no error for " << format;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '" + format + "' invalid or incompatible with argument");
+    }
+}
 
 }  // namespace
 
@@ -68,6 +90,33 @@
     }
 }
 
+TEST(Format, EachDirectiveAcceptsOnlyItsOwnArgumentKinds)
+{
+    // Every letter meets every kind. Only the kind of the sample counts here, not the text it gives.
+    // A plain 7 is an Integer argument, so the Int64 sample needs its type spelled out.
+    const AnsiString letters = "duxefgnmsp";
+    const KindCase kinds[] = {
+        {"Integer", 7, "dux"},
+        {"Int64", Int64{7}, "dux"},
+        {"Extended", 1.5, "efgnm"},
+        {"character", 'x', "s"},
+        {"text", "abc", "s"},
+        {"wide text", WideString(u"abc"), "s"},
+        {"pointer", static_cast<const void*>(nullptr), "p"},
+    };
+    for (const KindCase& k : kinds) {
+        for (const char letter : letters) {
+            const AnsiString format = AnsiString("%") + letter;
+            SCOPED_TRACE(AnsiString(k.kind) + " for " + format);
+            if (k.accepted.find(letter) != AnsiString::npos) {
+                EXPECT_NO_THROW(Format(format, {k.arg}, TFormatSettings::Invariant()));
+            } else {
+                ExpectConvertError(format, {k.arg});
+            }
+        }
+    }
+}
+
 TEST(Format, PointerShowsAllHexDigits)
 {
     int value = 0;
@@ -83,21 +132,15 @@
 {
     // Types are not converted: even the integer 1 is refused for %f. Other rows name an argument
     // past the end, use an unknown letter, break off before the type letter, or give a width too
-    // large for 32 bits.
+    // large for 32 bits. A star takes only an integer, for the width as well as for the precision.
     const FormatCase cases[] = {
         {"%d", {1.5}, "", nullptr},    {"%f", {1}, "", nullptr},       {"%s", {7}, "", nullptr},
         {"%x", {"a"}, "", nullptr},    {"%p", {1}, "", nullptr},       {"%d %d", {1}, "", nullptr},
         {"%2:d", {1, 2}, "", nullptr}, {"%*d", {"x", 1}, "", nullptr}, {"%k", {1}, "", nullptr},
         {"50%", {}, "", nullptr},      {"%5", {1}, "", nullptr},       {"%99999999999d", {1}, "", nullptr},
+        {"%*d", {1.5, 1}, "", nullptr}, {"%.*f", {"x", 1.0}, "", nullptr},
     };
     for (const FormatCase& c : cases) {
-        try {
-            Format(c.format, c.args, TFormatSettings::Invariant());
-            // Reached only when Format returns normally. It is not an exception, so the handler
-            // below does not catch it and the loop goes on with the next row.
-            ADD_FAILURE() << "no error for " << c.format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), AnsiString("Format '") + c.format + "' invalid or incompatible with argument");
-        }
+        ExpectConvertError(c.format, c.args);
     }
 }
